The tests for the PDF text layer leave some of its documented rules open. The check for a usable layer is tried with a single Han character, so nothing shows that ASCII letters and digits count, or where the counted ranges end. The painted boxes are 5 or 10 points high, where the proportional padding cannot be told from the minimum one, and no box touches the left or top edge. Please cover these cases, a two-page document at its exact limit, and merging where the page or the character height decides. Existing checks must stay as they are.

The helper `raw_chars` builds the input for the usable-layer check, and it appends "字" for every character it is asked for. Its parameters vary how many characters have a box, how many have none, and how many pages there are, but never which character is used. The only other characters it produces are the fixed blank and comma at the end, and the blank has no box.

The rule in the header is wider than that. `has_usable_text_layer` counts boxed characters that are Han in U+4E00..U+9FFF or ASCII letters and digits, and it wants at least 200 of them or at least 20 per page. If the ASCII half of that rule were lost, a PDF of purely English text would be judged unusable, and the cases built from "字" would still pass. A Han range with a wrong end would go unnoticed too, because "字" lies well inside the block.

The smallest way to open this up is to let the helper take the character, with "字" as the default. The existing call `raw_chars(c.counted, c.unboxed, c.pages)` then builds exactly the same text and boxes as today. A second helper would repeat the code that keeps one box entry per character. A further field in the existing table would make every row name a character that matters to few of them. The argument is a `std::string_view`, since a character outside ASCII takes several bytes, and the comment says that it must be one code point, because the helper adds one box entry per copy.

Two inputs show the difference. `raw_chars(20, 0, 1)` gives 20 copies of "字" plus the blank and the comma, so 20 characters count on one page and the layer is usable. `raw_chars(20, 0, 1, "/")` has the same shape and the same 21 boxes, but neither the slash nor the comma counts, so the expected answer is false. With "A" in the same place the answer is true again. Today the second and third inputs cannot be expressed through the helper at all.

For the table of characters I pick the ends of each range together with their outer neighbours: U+4E00 and U+9FFF against U+4DFF and U+A000, and "0", "9", "A", "Z", "a" and "z" against the six ASCII characters just outside them. Boundary pairs catch an off-by-one error that a random letter would miss. Three more characters guard against a test that is too generous: an accented letter, a full-width digit and the Chinese full stop. The first two are a letter and a digit in Unicode terms, yet they are not ASCII, so the rule leaves them out.

Each character is tried twice, as 20 copies on one page and as 200 copies over 12 pages. Twelve pages would need 240 characters to reach 20 per page, so the second form can only succeed through the total of 200. That way both halves of the condition see each kind of character. A further check joins ten Han characters and ten letters on one page. Neither group reaches 20 alone, so the layer is usable only if both kinds go into one total.

The existing table of counts is also thin between one page and many. I add 39 and 40 characters on two pages. The limit there is exactly 40, so 39 must fail and 40 must pass, and the total of 200 plays no part. This pins the multiplication by the page count at its exact boundary, whereas 199 characters on 12 pages sit well below the 240 that the per-page limit would ask for.

The painting cases have a subtler weakness. The header gives the padding as the larger of 0.08 times the box height and 0.6 points. The row with the box from 10 to 20 is 10 points high, so its padding is 0.8 points. At 2 pixels per point its left edge falls at 18.4 pixels and its right edge at 41.6, which gives the expected 18 and 42. With the minimum padding of 0.6 the edges would be 18.8 and 41.2, and rounding outwards gives 18 and 42 again. The row therefore passes even if the proportional part is missing.

A box 20 points high separates the two. Its padding is 1.6 points, so a box from x 30 to 40 and y 20 to 40 runs from 56.8 to 83.2 pixels across and from 36.8 to 83.2 down. That means columns 56 to 84 and rows 36 to 84, with the end exclusive. A padding of 0.6 or 0.8 would start at column 58 instead, so the test would now fail on the wrong rule.

The edge case that is there touches the right and bottom edges only. The opposite corner deserves its own row, because the padded box then starts at a negative position, 1.6 pixels before the first column, while pixel positions in the image are unsigned. The expected result for a box from 0 to 10 in both directions is black from 0 up to 22, since 10.8 points is 21.6 pixels.

For merging, the header says that boxes join when they overlap vertically and are less than twice the character height apart, and that a rectangle never spans two pages. I write a separate small table in which one factor decides each case. Two touching boxes at the same height but on pages 0 and 1 must stay apart. At 20 points high a gap of 30 points is under the limit of 40 and joins, while at 5 points high a gap of 12 points is over the limit of 10 and does not. A fixed limit of 20 points would get both of the latter wrong. I leave out a gap of exactly twice the height, because these cases are about how the limit scales.

None of this asks for a change in the engine. The expectations come from the documented rules and from the rounding that the present painting rows already show. The one new include is `<string_view>`, for the helper's argument. The failure messages name the character or the second box, so a failing row can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovra/text.h"
@@ -11,12 +12,14 @@
 namespace kovra {
 namespace {
 
-// Raw characters: `counted` boxed Han characters, `unboxed` Han characters without a box, over
-// `pages` pages.
-PdfChars raw_chars(std::size_t counted, std::size_t unboxed, std::size_t pages) {
+// Raw characters: `counted` boxed copies of `character` and `unboxed` copies without a box, over
+// `pages` pages, then a blank and a boxed comma. `character` is one code point, a Han character
+// unless the caller names another.
+PdfChars raw_chars(std::size_t counted, std::size_t unboxed, std::size_t pages,
+                   std::string_view character = "字") {
   PdfChars raw;
   for (std::size_t i = 0; i < counted + unboxed; ++i) {
-    raw.text += "字";
+    raw.text += character;
     raw.chars.push_back(i < counted ? std::optional<CharBox>(CharBox{0, 0, 0, 1, 1})
                                     : std::nullopt);
   }
@@ -35,11 +38,42 @@
   const Case cases[] = {
       {19, 0, 1, false},  {20, 0, 1, true}, {199, 0, 12, false}, {200, 0, 12, true},
       {200, 0, 15, true}, {20, 0, 0, true}, {10, 30, 1, false},  {0, 0, 1, false},
+      {39, 0, 2, false},  {40, 0, 2, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_usable_text_layer(raw_chars(c.counted, c.unboxed, c.pages)), c.usable)
         << c.counted << " boxed, " << c.unboxed << " unboxed, " << c.pages << " pages";
   }
+}
+
+TEST(PdfTextLayer, CountsHanCharactersAndAsciiLettersAndDigits) {
+  struct Case {
+    const char* character;
+    bool counts;
+  };
+  const Case cases[] = {
+      // The ends of the Han block and their outer neighbours.
+      {"\u4E00", true}, {"\u9FFF", true}, {"\u4DFF", false}, {"\uA000", false},
+      // The ends of the ASCII ranges and their outer neighbours.
+      {"0", true}, {"9", true}, {"/", false}, {":", false},
+      {"A", true}, {"Z", true}, {"@", false}, {"[", false},
+      {"a", true}, {"z", true}, {"`", false}, {"{", false},
+      // An accented letter, a full-width digit and the Chinese full stop.
+      {"\u00E9", false}, {"\uFF17", false}, {"\u3002", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_usable_text_layer(raw_chars(20, 0, 1, c.character)), c.counts)
+        << "20 times '" << c.character << "' on one page";
+    EXPECT_EQ(has_usable_text_layer(raw_chars(200, 0, 12, c.character)), c.counts)
+        << "200 times '" << c.character << "' over 12 pages";
+  }
+
+  // Ten of each kind on one page: enough only when both go into one total.
+  PdfChars mixed = raw_chars(10, 0, 1);
+  const PdfChars letters = raw_chars(10, 0, 1, "A");
+  mixed.text += letters.text;
+  mixed.chars.insert(mixed.chars.end(), letters.chars.begin(), letters.chars.end());
+  EXPECT_TRUE(has_usable_text_layer(mixed));
 }
 
 TEST(PdfTextLayer, TidiedCharactersKeepTheirBoxes) {
@@ -101,6 +135,28 @@
   }
 }
 
+TEST(PdfTextLayer, PageAndCharacterHeightDecideWhatMerges) {
+  struct Case {
+    std::vector<std::optional<CharBox>> chars;
+    std::vector<CharBox> expected;
+  };
+  const Case cases[] = {
+      // Touching at the same height, but on two pages.
+      {{CharBox{0, 10, 100, 18, 110}, CharBox{1, 18, 100, 26, 110}},
+       {{0, 10, 100, 18, 110}, {1, 18, 100, 26, 110}}},
+      // 20 points high: a gap of 30 points is under twice the height.
+      {{CharBox{0, 10, 100, 28, 120}, CharBox{0, 58, 100, 76, 120}}, {{0, 10, 100, 76, 120}}},
+      // 5 points high: a gap of 12 points is over twice the height.
+      {{CharBox{0, 10, 100, 14, 105}, CharBox{0, 26, 100, 30, 105}},
+       {{0, 10, 100, 14, 105}, {0, 26, 100, 30, 105}}},
+  };
+  const std::vector<TextRange> whole = {{0, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(merge_char_boxes(c.chars, whole), c.expected)
+        << "second box on page " << c.chars[1]->page << " at x0 " << c.chars[1]->x0;
+  }
+}
+
 TEST(PdfTextLayer, PaintsPaddedBoxesInsideTheImage) {
   // A 100 x 50 point page drawn at 2 pixels per point.
   struct Case {
@@ -112,6 +168,10 @@
       {{0, 10, 10, 20, 20}, 18, 18, 42, 42},
       // 5 points high: the minimum pad of 0.6 points.
       {{0, 10, 10, 20, 15}, 18, 18, 42, 32},
+      // 20 points high: pad 1.6 points, told apart from the minimum by the pixels it reaches.
+      {{0, 30, 20, 40, 40}, 56, 36, 84, 84},
+      // Touching the left and top edges: painted from the first column and row.
+      {{0, 0, 0, 10, 10}, 0, 0, 22, 22},
       // Touching the right and bottom edges: painted up to the last column and row.
       {{0, 90, 40, 100, 50}, 178, 78, 200, 100},
       // Another page: nothing.
